A one-shot timer keeps its place in the timer table after it has fired, until someone calls `timeKillEvent` on it. A program that starts one-shots and lets them run out therefore fills the table, and `timeSetEvent` then returns 0 although nothing useful is running.

When the table is full, `timeSetEvent` should be able to reuse the place of a one-shot whose callback has returned. The id of that one-shot then belongs to the new timer. Periodic timers, pending one-shots and one-shots whose callback is still running must keep their places. While the table has room, finished one-shots should stay killable as they are today.

The host only offers periodic timers, so a one-shot is emulated: `TimerTrampoline` lets the first tick through, sets `fired`, and returns early on later ticks. Nothing clears `used` at that point. The slot stays occupied and the host timer behind it keeps ticking until `timeKillEvent` runs. For a caller that treats a one-shot as finished once it has fired, each call costs a slot permanently.

The table has `kMaxTimers` slots, which is 16. Suppose a program starts sixteen one-shots with a delay of 10 ms, and all of them fire and return. On the seventeenth call, the loop in `timeSetEvent` finds `used` true in every slot, skips them all, and the call fails with 0. With the new behaviour, the same call finds the table full, releases the first slot because its callback has returned, and hands out id 1 again, provided the host can start the timer.

The direct alternative is to free the slot in the trampoline as soon as the callback returns. I decide against it for two reasons. It would call `StopTimer` from inside the host's own tick, and whether each host tolerates that for the timer being delivered would still have to be checked. It would also make `timeKillEvent` answer `TIMERR_NOCANDO` for a one-shot that has just fired, where it answers `TIMERR_NOERROR` today. Raising `kMaxTimers` would only postpone the failure. Reclaiming inside `timeSetEvent`, and only when no slot is free, leaves calls that succeed today with the same slots and ids.

`fired` is not enough to decide that a slot can be reused, because it is set before the callback runs. On the sdl host the callback runs on a timer thread, so another thread could see `fired` while the callback is still working. The slot therefore has to record that the callback has returned, and the trampoline can do that only after the call.

A plain boolean for this would go wrong when a callback kills its own timer and starts another. Say slot 1 is on its first timer. The callback calls `timeKillEvent(1)` and then `timeSetEvent`, which takes slot 1 again. When the old callback returns, a boolean would mark the new timer as finished before it has fired. So I number the timers started in a slot with `run`, and the trampoline copies that number before the callback and stores it in `finishedRun` afterwards. In this example `finishedRun` becomes 1 while `run` is 2, so the new timer is safe. The trampoline copies `oneShot` beforehand for the same reason. Periodic timers never store their number, and each start raises `run`, so a periodic timer does not match `finishedRun` either.

Reclaiming and killing need the same three steps: stop the host timer, clear `used`, and reset `hostId`. I put them in `ReleaseSlot`, which both paths call with `timerLock` held. `MakeRoom` also runs under that lock, so two threads cannot reclaim the same slot. A one-shot callback that calls `timeSetEvent` itself cannot lose its own slot, because its number is stored only once it has returned.

There is a cost: ids are slot positions, so an old id can come to name a new timer once its slot is reclaimed. A caller that kills a long-finished one-shot late could then stop someone else's timer. This can happen through reclaiming only after the table has filled up, where the present code refuses the new timer altogether, and I state it in the comment at the top. A tick already in flight when `StopTimer` returns could probably reach the reused slot, but killing a timer and starting another carries the same risk today.

A test should use the headless host, whose timers run on the virtual clock. It should fill the table with one-shots, sleep past their delay, and expect a further `timeSetEvent` to return a nonzero id whose callback fires. A table full of periodic timers, or of one-shots that have not fired yet, should still give 0. With room left, killing a fired one-shot should still return `TIMERR_NOERROR`. The case where a callback kills and restarts its own timer deserves its own test, with the rest of the table full of periodic timers, so that a wrongly finished slot would show up.

@@ -2,7 +2,9 @@
  * Serves the clocks from the host's microsecond count and the multimedia timers from a fixed table
  * of slots. timeSetEvent fills a free slot and gives its address to the host, whose ticks go
  * through TimerTrampoline to the callback. A timer's id is its slot index plus one, which leaves 0
- * for failure. timerLock covers starting and killing, but the trampoline runs without it.
+ * for failure. When the table is full, a new timer takes over the slot, and so the id, of a one-shot
+ * whose callback has returned. timerLock covers starting and killing, but the trampoline runs
+ * without it.
  * GetLocalTime reads the system's real-time clock instead of the host's.
  */
 #include "platform/win_time.h"
@@ -70,6 +72,10 @@
 struct TimerSlot {
   std::atomic<bool> used{false};
   std::atomic<bool> fired{false};
+  // Counts the timers started in this slot, so the first one is run 1.
+  std::atomic<uint32_t> run{0};
+  // The last run whose one-shot callback has returned, 0 for none.
+  std::atomic<uint32_t> finishedRun{0};
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   bool oneShot = false;
@@ -82,10 +88,34 @@
 void TimerTrampoline(void* p) {
   auto* slot = static_cast<TimerSlot*>(p);
   // The host timer is periodic even for a one-shot, so the first tick sets fired and later ticks
-  // stop here. The slot stays taken until timeKillEvent.
+  // stop here. The slot stays taken until timeKillEvent or until MakeRoom reclaims it.
   if (slot->oneShot && slot->fired.exchange(true)) return;
   UINT id = static_cast<UINT>(slot - timerSlots) + 1;
+  // Copied first, because the callback may kill this timer and start another in the same slot.
+  const bool oneShot = slot->oneShot;
+  const uint32_t run = slot->run.load();
   slot->callback(id, 0, slot->user, 0, 0);
+  if (oneShot) slot->finishedRun.store(run);
+}
+
+// Stops the slot's host timer and frees the slot. The caller holds timerLock.
+void ReleaseSlot(TimerSlot& slot) {
+  host::Current().StopTimer(slot.hostId);
+  slot.used.store(false);
+  slot.hostId = 0;
+}
+
+// If the table is full, frees the first slot whose one-shot callback has returned. The caller
+// holds timerLock.
+void MakeRoom() {
+  for (const TimerSlot& slot : timerSlots) {
+    if (!slot.used.load()) return;
+  }
+  for (TimerSlot& slot : timerSlots) {
+    if (slot.finishedRun.load() != slot.run.load()) continue;
+    ReleaseSlot(slot);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,12 +123,14 @@
 UINT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (callback == nullptr || delayMs == 0) return 0;
   std::lock_guard<std::mutex> guard(timerLock);
+  MakeRoom();
   for (int i = 0; i < kMaxTimers; ++i) {
     TimerSlot& slot = timerSlots[i];
     if (slot.used.load()) continue;
     slot.callback = callback;
     slot.user = user;
     slot.oneShot = (flags & TIME_PERIODIC) == 0;
+    slot.run.fetch_add(1);
     slot.fired.store(false);
     // The fields above are filled first because a tick may come on another thread as soon as the
     // host starts the timer. On failure used is still false, so the slot stays free.
@@ -115,9 +147,7 @@
   if (timerId == 0 || timerId > static_cast<UINT>(kMaxTimers)) return TIMERR_NOCANDO;
   TimerSlot& slot = timerSlots[timerId - 1];
   if (!slot.used.load()) return TIMERR_NOCANDO;
-  host::Current().StopTimer(slot.hostId);
-  slot.used.store(false);
-  slot.hostId = 0;
+  ReleaseSlot(slot);
   return TIMERR_NOERROR;
 }
 
